Select/Split Notes and Step Input are offered in the Event menu even when they have no MIDI to work on. Selecting only audio clips enables the first, and a session with only audio tracks enables the second, so the user finds out only after running the command that it cannot work. Both items should be disabled in those situations, with a reason that says what MIDI content is missing. Running either one without naming a target should be refused for the same reason. The existing reasons for an empty session and an empty selection must stay as they are.

Each row in this table carries a guard, and the guard decides whether the menu item is enabled and which reason is given when it is not. Select/Split Notes uses `has_selection` and Step Input uses `has_tracks`. Both guards ask a question that is too broad for a MIDI command. The comment above the rows already admits it: `select_split` still fails when the selection holds no MIDI clip, and `step_input` needs a MIDI track, not just any track.

The cause is that the shared guards in `params.hpp` know nothing about MIDI. They cover tracks, a selection, an edit range, the clipboard and the history. `CommandSpec::info` runs the guard once to fill `enabled` and `disabled_reason`, so a guard that passes too easily gives the front end a wrong answer. The handler then has to deliver the bad news after the user has already made the choice.

I want two narrower guards next to the table, because only these rows need them and no header has to change. The alternative is to improve the handlers' error texts, but that would leave the menu items enabled, which is the actual problem. Changing `has_selection` or `has_tracks` themselves is wrong too, because they are shared across the command families and audio commands rely on their broad meaning.

For Select/Split Notes the guard has to look at the same clips the command would use. `clip_ids_param` is the shared reader for that: without a "clips" or "clip" key it gives the selected clips, else the clips of the selected tracks that meet the edit selection. Passing it an empty `Value` therefore yields the current selection. `midi_clip_ids` then keeps only the ids whose clip is MIDI, and an empty result means there is nothing to split. The handler probably goes through the same two functions, and that is worth confirming in its source.

For Step Input the question is whether the session has any track that can receive notes. The description of `midi_target` counts both MIDI and instrument tracks as targets, so the guard accepts `TrackKind::Midi` and `TrackKind::Instrument`. I considered calling `midi_target` as the guard, but it also depends on which track is selected, and its failures are command errors rather than short menu reasons. I prefer to keep the guard coarse and leave the choice of track to the handler.

Each new guard first calls the shared one it replaces and returns that refusal unchanged. With no tracks, Step Input still says "the session has no tracks", and with nothing selected, Select/Split Notes still says "nothing is selected". Those are the more helpful answers in these cases, and anything that describes the commands for an empty session keeps getting the same text.

Take a session where one audio clip is selected and nothing else. Today `has_selection` passes, so Select/Split Notes is enabled, and running it ends in the handler's own failure. With the new guard, `clip_ids_param` gives that one id, `midi_clip_ids` gives an empty list, and the item is disabled with "the selection holds no MIDI clip". If a MIDI clip is selected along with the audio clip, the list has one entry and the item stays enabled. In the same way, a session with two audio tracks passes `has_tracks` today, while the new guard answers "the session has no MIDI or instrument track". Adding one instrument track enables Step Input again.

`Engine::execute` lifts the guard when the parameters name an explicit target, so a call that passes "clips" or "track" should still reach the handler whatever is selected. What changes for callers is a run without a target in the two situations above: it is now refused by the guard with the new reason, instead of by the handler with its own message. Code that matches on the handler's message for such a run would notice, so existing tests should be checked for that.

I leave Restore Performance on `has_selection`. The comment says nothing about what it does with a selection that has no MIDI, and it may well succeed without restoring anything, so tightening its guard could turn a harmless run into a refusal. The comment above the rows has to be rewritten, since it names `has_selection` as the guard of `select_split`, and the file's opening comment should say that these two guards live here.

A test should pin down `enabled` and `disabled_reason` for both commands. For Select/Split Notes the cases are nothing selected, only an audio clip, and an audio clip together with a MIDI clip. For Step Input they are no tracks, only audio tracks, a MIDI track, and an instrument track alone. One more case should run Select/Split Notes with an explicit "clips" list while only audio is selected, to show that the guard does not block a named target.

@@ -1,11 +1,19 @@
 // The table of the Event menu's operations: the Time, Tempo and MIDI Operations windows and the rows that
 // rewrite the tempo map, edit MIDI notes, keep MIDI settings and analyse the timeline. The handlers live
-// in tempo_operations.cpp, midi_operations.cpp, midi_settings.cpp, beat_tracer.cpp and chords.cpp.
+// in tempo_operations.cpp, midi_operations.cpp, midi_settings.cpp, beat_tracer.cpp and chords.cpp; the two
+// guards that look for MIDI content are here, beside the rows that use them.
 
 #include "cmd/event/handlers.hpp"
 #include "cmd/modules.hpp"
 
+#include <halvorin/engine/engine.hpp>
 #include <halvorin/engine/params.hpp>
+#include <halvorin/model/session.hpp>
+#include <halvorin/model/track.hpp>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 namespace halvorin::engine::cmd::event_more {
 
@@ -30,6 +38,30 @@
   return table_row(shortcut, id, label, std::move(menu), params, guard, run, flags.journaled, flags.undoable);
 }
 
+// Refuses as has_selection does when nothing is selected, and with a reason of its own when nothing in
+// the selection is MIDI. The empty parameters make clip_ids_param read the selection: the selected
+// clips, else the clips of the selected tracks that meet the edit selection. One MIDI clip among audio
+// clips is enough.
+GuardResult has_midi_clip(const Engine& engine) {
+  if (auto selected = has_selection(engine); !selected) return selected;
+  const auto ids = clip_ids_param(engine, Value{});
+  if (midi_clip_ids(engine.session(), ids).empty())
+    return std::unexpected(std::string("the selection holds no MIDI clip"));
+  return {};
+}
+
+// Refuses as has_tracks does in a session without tracks, and with a reason of its own when no track can
+// take notes. Instrument tracks count, as they do for midi_target. Which track is selected is left to
+// the handler.
+GuardResult has_midi_track(const Engine& engine) {
+  if (auto any = has_tracks(engine); !any) return any;
+  const bool found = std::ranges::any_of(engine.session().tracks, [](const auto& t) {
+    return t->kind == model::track::TrackKind::Midi || t->kind == model::track::TrackKind::Instrument;
+  });
+  if (!found) return std::unexpected(std::string("the session has no MIDI or instrument track"));
+  return {};
+}
+
 }  // namespace
 
 // Builds a new vector on every call. The texts given to the rows are string literals, which live
@@ -47,9 +79,11 @@
   // For input quantize, track offsets and real-time properties: journaled, but not undoable. Their
   // handlers write to the settings in the session's edit state rather than to clips or notes.
   const Flags setting{true, false};
-  // A guard is a coarse condition and does not replace the handler's own checks. select_split is
-  // guarded by has_selection but still fails when the selection holds no MIDI clip, and step_input
-  // needs a MIDI track, not just any track. Retrospective record can use `always` because without
+  // A guard is a coarse condition and does not replace the handler's own checks: the engine lifts it
+  // when the parameters name a target, and has_midi_track passes even when no MIDI track is selected.
+  // select_split and step_input use the MIDI guards above, so their menu items are disabled when there
+  // is no MIDI to work on. The two performance rows ask only for a selection, whatever it holds.
+  // Retrospective record can use `always` because without
   // notes it simply reports 0 recorded. The time and tempo windows share one handler, so a change
   // to its answer affects both rows.
   return {
@@ -78,7 +112,7 @@
           "{clips?, pitch_from?: 0, pitch_to?: 127, action?: select|split} — split moves the matching notes "
           "to a "
           "new MIDI track",
-          has_selection, select_split),
+          has_midi_clip, select_split),
       row("event.input_quantize", "Input Quantize...", midi_ops, no_key,
           "{enabled?: bool, grid?: '1/16'|ticks, strength?: 0..100, swing?: 0..100}", always, input_quantize,
           setting),
@@ -86,7 +120,7 @@
           "{track?, pitch?: 60 | pitches?: [..], duration?: '1/8'|ticks, velocity?: 100, rest?: bool, "
           "advance?: "
           "true}",
-          has_tracks, step_input),
+          has_midi_track, step_input),
       row("event.restore_performance", "Restore Performance...", midi_ops, no_key,
           "{clips?} — returns MIDI clips to their stored original performance", has_selection,
           restore_performance),
